Cancel does not reliably stop an edit. Unless the edit's own operation looks at the cancel token, `apply` carries on after the user presses Cancel and commits the new version, and the cancel request is still set once the edit is over.

A Cancel pressed at any point before the commit should leave the document at its current version, show the usual "Cancelled." error and make `apply` return false. If the user had just agreed to break a certification, the next such edit should ask again. A Cancel left over from earlier work must not stop a new edit, and none should remain after an edit ends.

`requestCancel` does three things: it sets `_cancelRequested`, cancels `_cancelToken` and emits `busyChanged`. Work started through `_startWork` carries that token, as the comment there says. `apply` does not. It claims busy, asks about signatures, decrypts, awaits the operation, encrypts again and commits, and after each wait it tests only whether `self` still exists. The session is compared as well, but a Cancel changes neither of these.

So the only part of an edit that can react to Cancel is the operation, and only when its author passed it the token. For any other operation the press is accepted, the work continues, and a version the user tried to prevent appears in the history. Undo can take it back, but that is a poor answer to a button that promises to stop the work.

Take a document protected with the password "secret1", with Cancel pressed during the decryption. Under the present lines `plain` receives the decrypted bytes, `self` is valid, the operation runs, `encryptLike` runs and `commit` is called. `apply` returns true and `_cancelRequested` is still true afterwards. With the new lines the check after the decryption throws, the operation never starts, nothing is committed and `apply` returns false with the toast "Cancelled.".

The natural failure to use is `CancelToken::cancelledError()`, which `throwIfCancelled` throws. It is already defined as the way cancelled work ends, and an operation that checks the token itself goes through the same `catch` in `apply` and then through `reportFailure`. The user therefore gets one wording wherever the Cancel was noticed. A separate information toast for some of the cases would only make the outcome depend on timing.

The decrypt, operate and encrypt steps form a pipeline over bytes that needs nothing from the runner except the knowledge that it still exists. I move them into a file-local coroutine, `editedBytes`, with a single check used after each wait. Adding a second condition beside every `if (!self)` in `apply` would also work, but it leaves several chances to forget one. A file-local function also keeps the class declaration as it is.

The existence check has to survive the move. The operation probably captures the command object that asked for the edit, so it must not be started once the runner has gone during the decryption. `editedBytes` takes a `QPointer<EditRunner>` and throws the same cancelled error when it is null. That error is never shown, because `apply` tests `self` after its `catch` and returns false before it reports anything.

I do not try to interrupt a step that a worker already has. `PdfWorker::run` takes no token, and the `PdfService` functions are pure functions of their inputs, so letting one finish and dropping its result is harmless. Releasing the busy claim at once while the step continues would be quicker for the user. However, a new edit could then start beside an operation that is still running, which is exactly what `canStart` prevents.

The last check comes after the final wait, which is either the operation or the second encryption. From there to `commit` the code runs without suspending, so on the interface thread no press can slip in between. A Cancel that arrives after the commit finds a finished version and does not undo it, and I think that is the right boundary.

The signature question needs its own care. `_confirmSignedEdit` may have to inspect the document first, and a Cancel during that inspection should not be followed by a dialog. It then returns false, which is also what it returns when the user declines in the dialog. `apply` has to tell the two apart: a declined question ends silently as it does today, whereas a cancelled token continues to `throwIfCancelled` and is reported. If the session has changed, the edit ends silently in either case.

There is a less obvious consequence for certified documents. Accepting the dialog sets `_certificationBroken`, which suppresses the certification warning from then on. Suppose the level is 1, the flag is false, the user chooses Continue and then cancels. Nothing has broken the certification, yet with the flag left true the next content edit would no longer get that warning. I remember the value from before the question and put it back when the edit was cancelled and not committed. The session comparison keeps this from touching an answer that belongs to another document.

I leave `_signedNoticeShown` alone in that case. It records that the user has read an explanation, and that remains true after a Cancel. I also leave the certification answer as it is after an ordinary failure, since that is present behaviour and has nothing to do with Cancel.

The request must also be cleared at both ends. `claimBusy` replaces a cancelled token when nothing is running, but it does not reset `_cancelRequested`, so `apply` calls `clearCancel` before it claims. That is safe because `canStart` has just established that no claim is held. At the end it releases its claim and clears the cancel only if nothing else is busy, the same order `_endWork` uses. The edit keeps its own copy of the token, and because `clearCancel` installs a fresh token instead of resetting the old one, a call to it midway cannot revive a cancelled edit.

For callers, `apply` keeps its signature, and an edit nobody cancels goes through the same steps with the same password rules: a given `resultPassword` still skips the second encryption. Two things are noticeable. `cancelRequested()` is false again once an edit has ended with nothing else running, and an operation that stops early on Cancel but returns partial bytes now has those bytes dropped. I expect no operation relies on that, but the ones that use the token still have to be checked for it.

Tests should call `requestCancel` from inside an operation that then returns valid bytes, and expect false, an unchanged version count, the "Cancelled." toast and a cleared request. A protected document cancelled during decryption should show that the operation is never called. A stale `requestCancel` before `apply` should still end in a commit. On a document certified at level 1, accepting, cancelling and editing again should bring up `certificationSentence(1)` a second time.

@@ -2,8 +2,9 @@
  * Runs work and edits on the open document while tracking who keeps the interface busy. Each
  * BusyClaim holds an id in the runner's claim list; the busy message and progress come from the
  * newest claim, and the document is covered while any claim asks for it. apply claims busy, asks
- * about signatures, decrypts, runs the operation in turn, re-encrypts and commits a new version.
- * It then re-inspects the bytes and arms a page restore that the viewer's load and page reports
+ * about signatures, has editedBytes decrypt, run the operation and re-encrypt, and commits a new
+ * version; a Cancel pressed before the commit ends the edit with the document as it was. After a
+ * commit it re-inspects the bytes and arms a page restore that the viewer's load and page reports
  * settle. The session counter, bumped by startSession, makes work that outlives its document
  * commit nothing, and every failure ends as an error toast worded by describe.
  */
@@ -164,7 +165,9 @@
 void EditRunner::requestCancel()
 {
     _cancelRequested = true;
-    // Work started by _startWork carries _cancelToken, so this is what it sees as Cancel.
+    // Work started by _startWork and the edit run by apply each hold a copy of _cancelToken, so
+    // this is what they see as Cancel. An edit looks at it after each of its waits; the step it
+    // is waiting for is not broken off.
     _cancelToken.cancel();
     Q_EMIT busyChanged();
 }
@@ -172,6 +175,8 @@
 void EditRunner::clearCancel()
 {
     _cancelRequested = false;
+    // The old token is replaced, never reset, so work that still holds a copy of it stays
+    // cancelled.
     if (_cancelToken.isCancelled())
         _cancelToken = CancelToken();
 }
@@ -217,6 +222,50 @@
 
 // ---- Edits ----
 
+namespace {
+
+// Takes the bytes of one version through an edit and yields the bytes to commit: a protected
+// source is decrypted for the operation, and the result is encrypted again like the source when
+// encryptAgain asks for it. Nothing here changes the document or the runner, so leaving at any
+// point leaves the open document as it is.
+//
+// A Cancel is seen after each wait and ends the edit with CancelToken::cancelledError(), as it
+// ends any other cancelled work. A step already handed to a worker runs to its end; its result is
+// then dropped.
+QCoro::Task<QByteArray> editedBytes(EditRunner::Operation operation, QByteArray source,
+    QByteArray password, bool encryptAgain, QPointer<EditRunner> runner, CancelToken cancel)
+{
+    const auto stopIfUnwanted = [&] {
+        // Without the runner nobody is left to take the result, and the operation may refer to
+        // objects that went with it. apply returns before it would report this failure.
+        if (!runner)
+            throw CancelToken::cancelledError();
+        cancel.throwIfCancelled();
+    };
+
+    QByteArray plain = source;
+    // An empty password means the document is not protected and the operation gets the stored
+    // bytes as they are.
+    if (!password.isEmpty()) {
+        QCoro::Task<QByteArray> decrypting
+            = PdfWorker::run(PdfService::decrypt, source, password);
+        plain = co_await decrypting;
+        stopIfUnwanted();
+    }
+    QCoro::Task<QByteArray> running = operation(plain);
+    QByteArray result = co_await running;
+    stopIfUnwanted();
+    if (encryptAgain) {
+        QCoro::Task<QByteArray> encrypting
+            = PdfWorker::run(PdfService::encryptLike, result, source, password);
+        result = co_await encrypting;
+        stopIfUnwanted();
+    }
+    co_return result;
+}
+
+} // namespace
+
 QString EditRunner::readOnlySentence()
 {
     return QStringLiteral("This PDF is damaged in a way that prevents editing; you can read, "
@@ -232,46 +281,55 @@
         co_return false;
     }
     const QPointer<EditRunner> self(this);
+    // A Cancel pressed before this edit does not stop it; canStart has made sure that no other
+    // work is running that the Cancel could be meant for.
+    clearCancel();
     BusyClaim busy = claimBusy(
         options.busyMessage.value_or(label + QStringLiteral("...")), options.coverDocument);
+    // The edit's own copy: a clearCancel while it runs cannot take back a Cancel it was given.
+    const CancelToken cancel = _cancelToken;
+    // For every way out on which the runner still exists. As in _endWork, the claim goes first so
+    // that isBusy speaks of other work only.
+    const auto endEdit = [&] {
+        busy.reset();
+        if (!isBusy())
+            clearCancel();
+    };
 
     // startSession increments _session, so comparing it after each wait tells whether another
     // document was opened meanwhile.
     const quint64 session = _session;
+    // Kept for a Cancel that comes after the user has agreed to break the certification.
+    const bool brokenBefore = _certificationBroken;
     QCoro::Task<bool> confirming = _confirmSignedEdit(options.kind);
-    // The signature question comes before any bytes are read, so an answer of Cancel leaves
+    // The signature question comes before the edit reads any bytes, so an answer of Cancel leaves
     // nothing started.
-    if (!co_await confirming || !self || _session != session)
+    const bool confirmed = co_await confirming;
+    if (!self)
         co_return false;
+    // A refusal in the dialog ends the edit silently. A confirmation cut short by the overlay's
+    // Cancel goes on to the first check below, which reports it.
+    if (_session != session || (!confirmed && !cancel.isCancelled())) {
+        endEdit();
+        co_return false;
+    }
     const QByteArray source = _document->bytes();
     const QByteArray password = _document->password();
     bool committed = false;
     std::exception_ptr failure;
     try {
-        QByteArray plain = source;
-        // An empty password means the document is not protected and the operation gets the stored
-        // bytes as they are.
-        if (!password.isEmpty()) {
-            QCoro::Task<QByteArray> decrypting
-                = PdfWorker::run(PdfService::decrypt, source, password);
-            plain = co_await decrypting;
-            if (!self)
-                co_return false;
-        }
-        QCoro::Task<QByteArray> running = operation(plain);
-        QByteArray result = co_await running;
+        cancel.throwIfCancelled();
+        // Re-encryption with the old password, shaped like the source, happens only when the
+        // options give no password of their own.
+        const bool encryptAgain = !options.resultPassword && !password.isEmpty();
+        QCoro::Task<QByteArray> editing = editedBytes(
+            std::move(operation), source, password, encryptAgain, self, cancel);
+        const QByteArray result = co_await editing;
         if (!self)
             co_return false;
-        QByteArray resultPassword = options.resultPassword.value_or(password);
-        // Re-encryption with the old password, shaped like the source, happens only when the
-        // options give no password of their own.
-        if (!options.resultPassword && !password.isEmpty()) {
-            QCoro::Task<QByteArray> encrypting
-                = PdfWorker::run(PdfService::encryptLike, result, source, password);
-            result = co_await encrypting;
-            if (!self)
-                co_return false;
-        }
+        // Nothing waits between the last check in editedBytes and the commit, so no Cancel can
+        // come in between.
+        const QByteArray resultPassword = options.resultPassword.value_or(password);
         // An edit of a document that has since been replaced or closed belongs to no document.
         if (_session == session && _document->hasDocument()) {
             if (options.restorePage)
@@ -296,6 +354,11 @@
     // Failures are reported only while the runner exists, since the toast needs its host.
     if (!self)
         co_return false;
+    // A cancelled edit has broken no certification, so the next one that would break it asks
+    // again. A new session has reset the answer itself.
+    if (!committed && cancel.isCancelled() && _session == session)
+        _certificationBroken = brokenBefore;
+    endEdit();
     if (failure)
         reportFailure(failure);
     co_return committed;
@@ -331,6 +394,8 @@
 QCoro::Task<bool> EditRunner::_confirmSignedEdit(EditKind kind)
 {
     const QPointer<EditRunner> self(this);
+    // The token of the edit that asks: apply has claimed busy just before.
+    const CancelToken cancel = _cancelToken;
     SignatureState state;
     // The cached inspection is used only when it belongs to the current revision; otherwise the
     // bytes are inspected again.
@@ -346,7 +411,8 @@
         } catch (...) {
             // The edit itself says what is wrong with the document.
         }
-        if (!self)
+        // After a Cancel there is no edit left to ask about; apply reports it.
+        if (!self || cancel.isCancelled())
             co_return false;
     }
     if (!state.hasSignatures)
@@ -364,7 +430,7 @@
         || (level == 2 && kind == EditKind::annotations);
     QString sentence;
     // The rewrite warning comes on every such edit; the certification warning until the user
-    // accepts breaking it once; the plain notice once per session.
+    // accepts breaking it for an edit that is not cancelled; the plain notice once per session.
     if (kind == EditKind::rewrite)
         sentence = rewriteSentence();
     else if (level > 0 && forbidden && !_certificationBroken)
@@ -380,7 +446,8 @@
     const int answer = co_await asking;
     if (!self || answer != QDialog::Accepted)
         co_return false;
-    // Both flags are reset by startSession, so a newly opened document asks again.
+    // Both flags are reset by startSession, so a newly opened document asks again. apply puts
+    // _certificationBroken back when the edit is cancelled before its commit.
     _signedNoticeShown = true;
     if (level > 0 && forbidden)
         _certificationBroken = true;
